Tidy up the code that builds the test Paradox table. Today `writeParadoxTable` assembles the variable header part and encodes each record inline, so its block-level steps are hard to follow. Small pieces are also repeated: two little-endian writers, a hand-written byte split for the field numbers, several ways of fitting bytes to a fixed width, and two version checks around one header line. Give the header part and the record their own place, and state the repeated rules once. The bytes and the errors must stay exactly as they are, since tests and the benchmark rely on them.

I start from what makes `writeParadoxTable` awkward to work in. It is meant to describe a file layout, but it drops to byte level twice along the way. Once it builds the string `var` from field types, table name, field names, field numbers and sort order name. Later, inside the loop that splits rows into blocks, it encodes a whole record with its own offset counter and a nested search through `t.rawCells`. A reader who wants to know how rows become blocks has to get past the cell details first.

The second problem is repetition. `put16` spells out two byte assignments, while `put32` runs a loop that does the same for four bytes. The field numbers in `var` are then split by hand into a low byte and a high byte, which is the little-endian rule a third time. That code appends to the string, and `put16` only writes into a buffer that is already long enough, which probably explains why it was not used there.

Fitting bytes to a fixed width is repeated as well. The table name is resized to 261 or 79 bytes with zero padding. A raw cell is cleared with `memset` and then copied with `memcpy`, limited by `std::min`. A stale row in the free block starts as a zeroed string and receives `STALE`, again limited by `std::min`. These are one operation: pad with zeros when the value is short, cut it when it is long.

For the integers I introduce `putLe`, which takes the value and the number of bytes, and I keep `put16` and `put32` as thin wrappers around it. I could call `putLe` directly at every header offset, but then each of those lines would carry a byte count, and the present names already say it well. The comment on the big-endian writer that follows already describes a count `n`, so the two directions now read alike.

For widths I add `fixedWidth`, which takes a string by value, resizes it with zero bytes and returns it. `std::string::resize` already does both halves of the job. I do not use it for ordinary alpha cells, because a value that is too long there is probably meant to be an error, and silent cutting would hide it. It serves only the table name, raw cells and stale rows, where the present code already pads and cuts, or in the case of the table name only pads.

The variable part moves into `variableHeader`, which receives `v4plus` as a parameter instead of comparing the version again. That leaves the threshold of 5 in the one line where `v4plus` is computed. Inside it, the field numbers get their space first, `2 * t.fields.size()` zero bytes, and `put16` then fills each pair. For field number 300, which is 0x012C, the present lines append 2C and then 01, and `put16` stores 2C and then 01 at the same place.

The call stays where the inline code stood, before the block loop. This matters for errors as well as for bytes. A field name that the code page cannot represent makes `encodeCodePage` throw, and that has to keep happening before any row is encoded. A table with both a bad field name and a bad cell therefore still reports the field name.

The record moves into `encodeRecord`, which takes the table, the row index and `recordSize`. One tempting alternative is to encode each cell into a small string of its own and concatenate them. I prefer to keep one zeroed record and write each cell at its offset, because `encodeCell` writes through a pointer, and this way it gets exactly the same buffer as before. There is then nothing new to check about cells whose declared size is unusual.

Raw cells need some care. Today `encodeCell` always runs first, even when a raw cell is going to replace its output, so a bad cell value still throws. If two raw entries name the same row and field, the last one wins. I keep both properties by leaving the call in front and letting the loop run through all the entries, with `rec.replace` overwriting the field each time. Skipping the encoding for overridden cells would look neater, but it would silently accept input that fails now.

As an example, take an alpha field of width 6 holding `Aurora`, with a raw cell of the two bytes 41 00. Under the present lines the field is cleared and two bytes are copied, which gives 41 00 00 00 00 00. Under the new lines `fixedWidth` pads the raw bytes to 6 and gives the same result. With eight raw bytes, both versions keep the first six, and the next field starts at the same offset.

The offset of the last record can be simpler too. The loop divides the data size by `recordSize` to get a count, subtracts one and multiplies by `recordSize` again. Each chain entry is made of whole records and holds at least one, so this is just the data size minus one record. Four records of 100 bytes give (4 - 1) * 100 = 300 today, and 400 - 100 = 300 afterwards. The free block keeps passing `-recordSize`, but its comment refers to a count that no longer exists, so I reword it.

The header has two `v4plus` blocks separated only by the assignment to `file[0x56]`. The value at 0x51 is two bytes wide, so it does not touch 0x56, and the order of these writes cannot affect the result. I put the unconditional assignment first and gather the conditional writes in a single block. Older versions still get 0x20 at 0x56 and leave 0x51 at whatever the zero-filled buffer holds.

The signature of `writeParadoxTable` does not change, and the new helpers belong in the unnamed namespace beside `encodeCell`. The sample installation and the benchmark write the returned string straight to a file, and the tests also compare it with a file's bytes or keep it in a string, so the output is what has to hold. Inserting the helpers after `encodeCell` lets them call it without a forward declaration, and they need no further include.

A test for this should pin bytes, because reading a table back could miss a shifted field that is never looked at. The useful cases are a version below 5 and a version 12 table, a raw cell shorter than its field and one longer, two raw entries for the same cell, and a free block whose record is narrower than the five letters of `STALE`. A record of 3 bytes gives `STA` in each stale row both before and after. The existing reader tests probably cover most of the layout already, and they should pass without any adjustment.

@@ -29,19 +29,24 @@
 
 namespace {
 
-// Writes the low 16 bits of v little-endian, so 0x1234 gives bytes 34 12; the buffer must already
-// be long enough, as nothing is appended.
+// Writes the low n bytes of v little-endian, least significant first: v = 0x1234 with n = 2 gives
+// 34 12. The buffer must already be long enough, as nothing is appended.
+void putLe(std::string& b, std::size_t at, std::uint32_t v, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        b[at + i] = static_cast<char>(v & 0xFF);
+        v >>= 8;
+    }
+}
+
 void put16(std::string& b, std::size_t at, unsigned v)
 {
-    b[at] = static_cast<char>(v & 0xFF);
-    b[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+    putLe(b, at, v, 2);
 }
 
 void put32(std::string& b, std::size_t at, std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i) {
-        b[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    }
+    putLe(b, at, v, 4);
 }
 
 // Writes the low n bytes of v big-endian, most significant first: v = 0x8001 with n = 2 gives 80
@@ -111,6 +116,60 @@
     default:
         throw std::runtime_error("type not supported by the test writer");
     }
+}
+
+// The bytes at exactly the given width: zero-padded when shorter, cut when longer.
+std::string fixedWidth(std::string bytes, std::size_t width)
+{
+    bytes.resize(width, '\0');
+    return bytes;
+}
+
+// One row as a record of recordSize bytes: the cells in field order, each at its field's width.
+std::string encodeRecord(const PxTable& t, std::size_t row, std::size_t recordSize)
+{
+    std::string rec(recordSize, '\0');
+    std::size_t off = 0;
+    for (std::size_t f = 0; f < t.fields.size(); ++f) {
+        const std::size_t width = fieldBytes(t.fields[f]);
+        encodeCell(t, t.fields[f], t.rows[row][f], rec.data() + off);
+        // A raw cell replaces whatever encodeCell wrote, over the whole width of the field.
+        for (const auto& [rawRow, rawField, raw] : t.rawCells) {
+            if (rawRow == row && rawField == f) {
+                rec.replace(off, width, fixedWidth(raw.bytes, width));
+            }
+        }
+        off += width;
+    }
+    return rec;
+}
+
+// The variable part of the header: field types and sizes, table name, field names and, from
+// version 5 (v4plus), field numbers and the sort order name.
+std::string variableHeader(const PxTable& t, bool v4plus)
+{
+    std::string var;
+    for (const PxField& f : t.fields) {
+        var += static_cast<char>(f.type);
+        var += static_cast<char>(f.size);
+    }
+    var.append(4 + 4 * t.fields.size(), '\0');
+    // The table name takes 261 bytes from version 12, 79 before.
+    var += fixedWidth("FAZENDAS.DB", t.version >= 12 ? 261 : 79);
+    for (const PxField& f : t.fields) {
+        var += encodeCodePage(t.codePage, f.name);
+        var += '\0';
+    }
+    if (v4plus) {
+        const std::size_t numbersAt = var.size();
+        var.append(2 * t.fields.size(), '\0');
+        for (std::size_t i = 0; i < t.fields.size(); ++i) {
+            put16(var, numbersAt + 2 * i, static_cast<unsigned>(i + 1));
+        }
+        var += t.sortOrderName;
+        var += '\0';
+    }
+    return var;
 }
 
 } // namespace
@@ -183,29 +242,7 @@
     const std::size_t perBlock = t.rowsPerBlock != 0 ? std::min(t.rowsPerBlock, fit) : fit;
     const bool v4plus = t.version >= 5;
 
-    // Variable part of the header.
-    std::string var;
-    for (const PxField& f : t.fields) {
-        var += static_cast<char>(f.type);
-        var += static_cast<char>(f.size);
-    }
-    var.append(4 + 4 * n, '\0');
-    std::string tableName = "FAZENDAS.DB";
-    // The table name has a fixed width, zero-padded: 261 bytes from version 12, 79 before.
-    tableName.resize(t.version >= 12 ? 261 : 79, '\0');
-    var += tableName;
-    for (const PxField& f : t.fields) {
-        var += encodeCodePage(t.codePage, f.name);
-        var += '\0';
-    }
-    if (v4plus) {
-        for (std::size_t i = 0; i < n; ++i) {
-            var += static_cast<char>((i + 1) & 0xFF);
-            var += static_cast<char>((i + 1) >> 8);
-        }
-        var += t.sortOrderName;
-        var += '\0';
-    }
+    const std::string var = variableHeader(t, v4plus);
     const std::size_t base = v4plus ? 0x78 : 0x58;
     const std::size_t realHeader = base + var.size();
     // From version 5 the header is rounded up to a multiple of 0x800, with 0x800 as the minimum.
@@ -219,22 +256,7 @@
     for (std::size_t r = 0; r < t.rows.size(); r += perBlock) {
         std::string records;
         for (std::size_t i = r; i < std::min(r + perBlock, t.rows.size()); ++i) {
-            std::string rec(recordSize, '\0');
-            std::size_t off = 0;
-            for (std::size_t f = 0; f < n; ++f) {
-                encodeCell(t, t.fields[f], t.rows[i][f], rec.data() + off);
-                // A raw cell replaces whatever encodeCell wrote: the field is cleared, then the
-                // raw bytes are copied, cut to the field width when longer.
-                for (const auto& [row, field, raw] : t.rawCells) {
-                    if (row == i && field == f) {
-                        std::memset(rec.data() + off, 0, fieldBytes(t.fields[f]));
-                        std::memcpy(rec.data() + off, raw.bytes.data(),
-                                    std::min(raw.bytes.size(), fieldBytes(t.fields[f])));
-                    }
-                }
-                off += fieldBytes(t.fields[f]);
-            }
-            records += rec;
+            records += encodeRecord(t, i, recordSize);
         }
         chain.push_back(records);
     }
@@ -271,11 +293,9 @@
     file[0x3E] = 0x1F;
     file[0x3F] = 0x0F;
     put16(file, 0x4D, withFree ? static_cast<unsigned>(freePosition) : 0);
+    file[0x56] = 0x20;
     if (v4plus) {
         put16(file, 0x51, static_cast<unsigned>(realHeader));
-    }
-    file[0x56] = 0x20;
-    if (v4plus) {
         put16(file, 0x58, 0x0100U + static_cast<unsigned>(t.version));
         put16(file, 0x5A, 0x0100U + static_cast<unsigned>(t.version));
         put32(file, 0x5C, key);
@@ -302,20 +322,19 @@
     for (std::size_t k = 0; k < chain.size(); ++k) {
         const unsigned next = k + 1 < chain.size() ? static_cast<unsigned>(positionOf(k + 1)) : 0;
         const unsigned prev = k > 0 ? static_cast<unsigned>(positionOf(k - 1)) : 0;
-        const int count = static_cast<int>(chain[k].size() / recordSize);
-        // The last-record offset is (count - 1) * recordSize, so 4 records of 100 bytes give 300.
-        writeBlock(positionOf(k), next, prev, (count - 1) * static_cast<int>(recordSize), chain[k]);
+        // The last record starts one record before the end, so 4 records of 100 bytes give 300.
+        const int lastOffset = static_cast<int>(chain[k].size() - recordSize);
+        writeBlock(positionOf(k), next, prev, lastOffset, chain[k]);
     }
     if (withFree) {
         // Stale rows of a block whose records were all deleted: never part of the table.
+        const std::string staleRow = fixedWidth("STALE", recordSize);
         std::string stale;
         for (std::size_t i = 0; i < perBlock; ++i) {
-            std::string rec(recordSize, '\0');
-            std::memcpy(rec.data(), "STALE", std::min<std::size_t>(5, recordSize));
-            stale += rec;
-        }
-        // The offset -recordSize is what a count of 0 would give in the chain loop; prev points at
-        // the first chain block, at position 1.
+            stale += staleRow;
+        }
+        // The offset -recordSize is the last-record offset of a block without records; prev points
+        // at the first chain block, at position 1.
         writeBlock(freePosition, 0, 1, -static_cast<int>(recordSize), stale);
     }
     return file;
